The security tests accept a changed PIN as soon as it opens its slot. They do not look at the key the slot gives back, so a PIN change that stored the wrong key would still pass, although the user could no longer read the vault. After a PIN change, the tests should show that the new PIN yields the key of its own vault, that the replaced PIN is refused, and that both PINs still log in to the right vaults. They should also show that pointing biometric unlock at the main or the decoy vault enrols that vault's key.

The weakness sits in the `opens` helper. It calls `open_pin_slot` and reduces the result to `has_value()`, so the key that comes out of the slot is thrown away. Each PIN change test then asks only whether the new PIN opens the slot. That proves the slot was sealed with the new PIN, but it says nothing about what was sealed inside it.

The content matters more than the opening. A slot exists to hand over a vault key, and if a command wrapped the wrong one, the login would accept the PIN and then fail to read the vault. Two vaults are involved here, main and decoy, so wrapping the key of the other vault is a conceivable mistake. The present checks could not see it.

Take the change from 1234 to 4321 in the main session and suppose the command seals the decoy key into the main slot under 4321. With the present lines, `opens` returns true for 4321 and the test passes. With the new lines, the key from the slot is compared with `setup.main.key`, the comparison fails, and the message says that the slot opens but holds another key. When the command seals the right key, both versions pass.

I add a second helper, `opens_to`, and keep `opens` as it is. The negative checks need the weaker question: an old PIN must not open the slot at all, whichever key would come out. If I used the key comparison there, a slot that opened to a wrong key would count as refused, and the check would be looser than it is today. So `opens` serves the refusals and `opens_to` serves the successes.

`opens_to` returns an `AssertionResult` instead of a bool, because it can fail in two ways that point to different faults. Either the PIN does not open the slot, or the slot opens and the key is not the expected one. A bare false would leave the reader to guess. The comparison happens inside the helper, so a mismatch is reported in words and not as two printed keys.

The expected keys come from the set-up. `write_pin_setup` builds each vault with a known key and keeps it in `setup.main.key` and `setup.decoy->key`. A PIN change should leave those keys alone. In the main session this does not follow from the check that `config.decoy` is unchanged, even though that entry includes a copy of the decoy key wrapped under the main key. A new main key would make that copy useless.

In the main session test I also ask for the replaced PIN. Today, after the change to 4321, nothing there tries 1234 again. With the new lines, `opens` is called with 1234 on the stored slot and has to return false. The later step, where 4321 is set again, now checks more than a different salt: the fresh slot must still open with 4321 and give the main key. A new salt alone would not show that the slot is usable.

The decoy session test gets the same treatment. There 5678 is replaced by 9999, and the new lines expect 9999 to give `setup.decoy->key` and 5678 to be refused. The neighbouring check on `admin_wrapped_key` already fixes the main session's copy of the decoy key, so together they show that both ways still lead to one key.

Changing the decoy PIN from the main session is the most interesting case, because nobody types the old decoy PIN. The command probably takes the decoy key from the wrapped copy, so a mix-up with the main key is easier to imagine here. I expect 2468 to open to the decoy key. I also unwrap the stored copy with the main key and compare the result, and I do not compare the wrapped bytes, because a fresh wrapping of the same key would be just as good. The existing check that 5678 no longer opens the slot stays.

The slot checks look at one slot at a time, while a login works on the whole configuration. `unlock_with_pin` tries the main slot first and then the decoy slot, and its result carries a key, a vault id and a role. A new test changes both PINs in one session and feeds the stored configuration to that function. It expects 4321 to give the main role, id and key, and 2468 to give those of the decoy. The old 1234 and 5678 must both fail.

That login test needs the two changes in sequence. If the second command wrote back a configuration read before the first one, the decoy PIN would be right and the main PIN would silently return to 1234. A test that changes a single PIN cannot notice this. Here 4321 would then be refused, and the failure would carry that PIN in its trace.

Biometric unlock has the same question in another form, because it stores a vault key outside the configuration. The check just before the new test only looks at whether `local_unlock->keys` is empty. The recording double stores whatever key it is given for an id, so it can answer the question directly. The new test points the target at the main vault and then at the decoy, and reads back the key enrolled for that vault's id.

Before each of these enrolments the test checks that no key is present for that vault, so the key it finds afterwards must come from the command. I do not clear the double between the two rounds, because switching from main to decoy without a break is what a user does. I also leave open whether the main key is gone after the switch, since that is a separate rule which still has to be checked against the command before a test fixes it.

Nothing outside the tests has to change. The counting KDF ignores the requested number of rounds, so each slot must be opened with the same `kdf` object, and the new checks pass it everywhere. The extra derivations raise its running count, but none of the tests touched here compare that count. The comment above the helpers speaks of a single helper, so I reword it for two.

@@ -13,12 +13,23 @@
 
 // Runs the settings commands on a PIN setup written to the test directory, compares the text each
 // one returns, and then reads the stored configuration and vault files back to see what changed.
-// The helper here tells whether a PIN opens a slot for a given role and vault id, so a PIN change
-// is proved by opening the slot and not by the answer alone. Refusals are checked for what they
-// leave untouched as well as for their wording. The later tests also watch the number of key
-// derivations and the failed attempts held by the controller's limiter.
+// The helpers here try a PIN on a slot for a given role and vault id, so a PIN change is proved by
+// opening the slot and not by the answer alone. Refusals are checked for what they leave untouched
+// as well as for their wording. The later tests also watch the number of key derivations and the
+// failed attempts held by the controller's limiter.
 bool opens(const PinSlot& slot, PinRole role, const VaultId& id, std::string_view pin, const PinKdf& kdf) {
   return open_pin_slot(role, id, slot, pin, kdf).has_value();
+}
+
+// Asks for the key as well: a slot that accepts the PIN but holds another key would let the user
+// log in to a vault that cannot be read. A PIN that must be refused is checked with opens(), since
+// it may not open the slot to any key.
+::testing::AssertionResult opens_to(const PinSlot& slot, PinRole role, const VaultId& id,
+                                    std::string_view pin, const VaultKey& key, const PinKdf& kdf) {
+  const auto opened = open_pin_slot(role, id, slot, pin, kdf);
+  if (!opened) return ::testing::AssertionFailure() << "the PIN does not open the slot";
+  if (*opened == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot opens but holds another key";
 }
 
 // Goes through the commands twice, first on a controller that reports its vault as locked and then
@@ -67,12 +78,17 @@
   ASSERT_EQ(text(run(settings_change_pin(c, "1234", " 4321 "))), "ok");
   EXPECT_EQ(ui->statuses().back(), "PIN updated");
   auto config = stored_config();
-  EXPECT_TRUE(opens(*config.main.pin_slot, PinRole::Main, config.main.vault_id, "4321", kdf));
+  EXPECT_TRUE(
+      opens_to(*config.main.pin_slot, PinRole::Main, config.main.vault_id, "4321", setup.main.key, kdf));
+  EXPECT_FALSE(opens(*config.main.pin_slot, PinRole::Main, config.main.vault_id, "1234", kdf));
   // Changing the main PIN must not touch the decoy entry.
   EXPECT_EQ(config.decoy, setup.config.decoy);
-  // The same PIN again is allowed and gets a fresh salt.
+  // The same PIN again is allowed and gets a fresh salt, around the same vault key.
   ASSERT_EQ(text(run(settings_change_pin(c, "4321", "4321"))), "ok");
-  EXPECT_NE(stored_config().main.pin_slot->salt, config.main.pin_slot->salt);
+  auto again = stored_config();
+  EXPECT_NE(again.main.pin_slot->salt, config.main.pin_slot->salt);
+  EXPECT_TRUE(
+      opens_to(*again.main.pin_slot, PinRole::Main, again.main.vault_id, "4321", setup.main.key, kdf));
 }
 
 TEST_F(FlowsTest, ChangePinWithoutAMainSlot) {
@@ -100,7 +116,10 @@
   // The wrapped copy of the decoy key stays the same, so the main session can still reach the
   // decoy vault after its PIN has changed.
   EXPECT_EQ(config.decoy->admin_wrapped_key, setup.config.decoy->admin_wrapped_key);
-  EXPECT_TRUE(opens(config.decoy->pin_slot, PinRole::Decoy, config.decoy->vault_id, "9999", kdf));
+  // The new slot gives the decoy's own key, the same one that the wrapped copy holds.
+  EXPECT_TRUE(opens_to(config.decoy->pin_slot, PinRole::Decoy, config.decoy->vault_id, "9999",
+                       setup.decoy->key, kdf));
+  EXPECT_FALSE(opens(config.decoy->pin_slot, PinRole::Decoy, config.decoy->vault_id, "5678", kdf));
 }
 
 TEST_F(FlowsTest, ChangeDecoyPinNeedsNoOldPin) {
@@ -111,7 +130,14 @@
   ASSERT_EQ(text(run(settings_change_decoy_pin(c, "2468"))), "ok");
   EXPECT_EQ(ui->statuses().back(), "Decoy PIN updated");
   auto config = stored_config();
-  EXPECT_TRUE(opens(config.decoy->pin_slot, PinRole::Decoy, config.decoy->vault_id, "2468", kdf));
+  // No old PIN was typed, yet the slot has to hold the decoy's key and not that of the open vault.
+  EXPECT_TRUE(opens_to(config.decoy->pin_slot, PinRole::Decoy, config.decoy->vault_id, "2468",
+                       setup.decoy->key, kdf));
+  // The main session can still reach the same key without the decoy PIN.
+  auto admin = unwrap_decoy_admin_key(setup.main.document.id, setup.main.key, config.decoy->vault_id,
+                                      config.decoy->admin_wrapped_key);
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(*admin, setup.decoy->key);
   // The slot is replaced, not joined by a second one: the new PIN opens it and the old one no
   // longer does.
   EXPECT_FALSE(opens(config.decoy->pin_slot, PinRole::Decoy, config.decoy->vault_id, "5678", kdf));
@@ -120,6 +146,39 @@
   auto plain = write_pin_setup("1234");
   auto c2 = open_session(plain);
   EXPECT_EQ(text(run(settings_change_decoy_pin(c2, "2468"))), "Decoy vault is not enabled.");
+}
+
+// A login works on the whole configuration, main slot first and then the decoy's. With both PINs
+// changed in one session, the second change must not bring back the first PIN.
+TEST_F(FlowsTest, ChangedPinsLogInToTheirOwnVaults) {
+  auto setup = write_pin_setup("1234", "5678");
+  auto c = open_session(setup);
+  ASSERT_EQ(text(run(settings_change_pin(c, "1234", "4321"))), "ok");
+  ASSERT_EQ(text(run(settings_change_decoy_pin(c, "2468"))), "ok");
+  const auto config = stored_config();
+
+  struct Login {
+    std::string pin;
+    PinRole role;
+    const TestVault* vault;
+  };
+  const std::vector<Login> logins = {
+      {"4321", PinRole::Main, &setup.main},
+      {"2468", PinRole::Decoy, &*setup.decoy},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.pin);
+    auto unlocked = unlock_with_pin(config, login.pin, kdf);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->role, login.role);
+    EXPECT_EQ(unlocked->vault_id, login.vault->document.id);
+    EXPECT_EQ(unlocked->key, login.vault->key);
+  }
+  // The replaced PINs open neither slot.
+  for (const char* old_pin : {"1234", "5678"}) {
+    SCOPED_TRACE(old_pin);
+    EXPECT_FALSE(unlock_with_pin(config, old_pin, kdf));
+  }
 }
 
 TEST_F(FlowsTest, EnableDecoy) {
@@ -277,6 +336,28 @@
   // and now both the stored target and the key are gone.
   EXPECT_EQ(stored_config().biometric_target, BiometricTarget::None);
   EXPECT_TRUE(local_unlock->keys.empty());
+}
+
+// The main session enrols keys for both vaults, so the key has to follow the chosen target and not
+// the vault that happens to be open.
+TEST_F(FlowsTest, SetBiometricEnrollsTheKeyOfTheChosenVault) {
+  auto setup = write_pin_setup("1234", "5678");
+  auto c = open_session(setup);
+  const std::vector<std::pair<BiometricTarget, const TestVault*>> targets = {
+      {BiometricTarget::Main, &setup.main},
+      {BiometricTarget::Decoy, &*setup.decoy},
+  };
+  for (const auto& [target, vault] : targets) {
+    const VaultId& id = vault->document.id;
+    SCOPED_TRACE(format_vault_id(id));
+    // Nothing is enrolled for this vault yet, so a key found below comes from the command.
+    EXPECT_FALSE(local_unlock->has_local_unlock_key(id));
+    ASSERT_EQ(text(run(settings_set_biometric(c, target, false))), "ok");
+    EXPECT_EQ(stored_config().biometric_target, target);
+    auto enrolled = local_unlock->unwrap_local_unlock_key(id, "");
+    ASSERT_TRUE(enrolled);
+    EXPECT_EQ(*enrolled, vault->key);
+  }
 }
 
 TEST_F(FlowsTest, DamagedConfigIsKeptWhenThePinChanges) {
